The window replay test compares the window and its replay only once, after the last of the recorded events. When they differ, it shows two long state strings and does not say which click or tick went wrong. A difference that later play puts right goes unseen. I would like the test to compare the replay with the window at the start and after each recorded event. A failure should name the first event where they part and the first element that differs. The existing comparison at the end has to stay.

The test plays a real window with random clicks while its clock ticks, and records both in `recorded`. It takes the window's state once, in `played`, after everything has settled. A second `StageWindow` then gets the whole recording through `play`, and the two state strings are compared. So the recording holds the order of the events, but nothing holds what the window looked like between them.

That costs something in two ways. The first is diagnosis: the loop makes 40 clicks with ticks between them, and a mismatch at the end could come from any of those events. The second is masking. The live ship restarts at a fixed left of 4800 after a hit, whatever its place was before, so a wrong drift of that ship earlier in the play could be wiped out by a later hit. The final comparison would then pass on that element.

The point at which to take a state already exists. The click and `ticked` handlers run after the window has handled the event, as the comment above `recorded` says. I can therefore take `Replay::state(window->stage())` right there, next to the call that records the event. It only reads the stage, so the play itself stays as it is.

The detail to get right is that ticks in a row merge into one event. A plain `push_back` in both handlers would give more states than events as soon as two ticks follow each other. Instead I size `states` to the event count plus one and overwrite its last entry. When a tick joins the current run, the size does not change and the newer state replaces the older one. When a new event starts, the vector grows by one.

Take the play click `Command1`, tick, tick, click `Command2`. The recording holds three events: a click, a run of two ticks and a click. `states` ends with four entries: the opening state, the state after `Command1`, the state after the second tick, and the state after `Command2`. Today only the last of these is ever compared. With the new loop `done` runs from 0 to 3, and the replay is compared with the window at each of the four.

The opening state earns its place because the recording begins only once the window is exposed. If the clock ticked before that, the recording would lack the tick, and every later comparison would be off for a reason that has nothing to do with the rules. Checking at `done` equal to 0 reports such a case as "before the first event" and does not blame the first click.

For the message, printing both states in full would bring back the present problem, and a long text may also be cut by the test library. The state joins its elements with `|`, so I split both strings there and give the first pair that differs. Suppose the window has `Picture1 4080 6480` after the first of three events and the replay has `Picture1 4200 6480`. The failure then reads "after event 1 of 3, click Command1: the window has Picture1 4080 6480, the replay Picture1 4200 6480".

I considered replaying one prefix of the recording after another through `play`, but `Replay::apply` is public and runs a single event, so one stage can walk through the events directly. I still keep the run through `play` on a stage of its own with the final `QCOMPARE`, because that is the path that replays a recording as a whole. Both stages take their events from the same reread text, so the round trip stays covered. I also compare the number of reread events with the number recorded before the loop, since the loop indexes the reread events by the recorded count, and a lost line should fail cleanly there.

The existing checks, the seed, the click count and the three rows can all stay as they are. What the test now has to pin down is that the window and the rules agree at every recorded point, with a run of ticks counted as one point. A disagreement inside a run shows only at its end, which is as fine as the recording itself can resolve.

@@ -1,5 +1,5 @@
 // Play recorded from a real window, its clicks and its clock's ticks as the window handled
-// them, replays through the rules alone to the window's state.
+// them, replays through the rules alone to the window's state, after each event and at the end.
 #include "gamefixture.h"
 #include "replay.h"
 
@@ -7,8 +7,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace GameFixture;
+
+// Tells after which event a replay parts from the window, and the first element that differs.
+static QString parting(const std::vector<PlayEvent> &events, std::size_t done,
+                       const std::string &played, const std::string &replayed)
+{
+    QString where = QStringLiteral("before the first event");
+    if (done > 0) {
+        const PlayEvent &last = events[done - 1];
+        where = QStringLiteral("after event %1 of %2, ").arg(done).arg(events.size());
+        where += last.kind == PlayEvent::Kind::Click
+                ? QStringLiteral("click %1").arg(QString::fromStdString(last.button))
+                : QStringLiteral("tick %1").arg(last.ticks);
+    }
+    const QStringList ours = QString::fromStdString(played).split(QLatin1Char('|'));
+    const QStringList theirs = QString::fromStdString(replayed).split(QLatin1Char('|'));
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    return QStringLiteral("%1: the window has %2, the replay %3")
+            .arg(where, ours.value(i), theirs.value(i));
+}
 
 class tst_WindowReplay : public QObject
 {
@@ -38,6 +61,13 @@
 
     // Recorded after the window has handled each click and each tick.
     Replay recorded;
+    // The window's state before the first event, then after each one. Ticks in a row are one
+    // event, which keeps the state after the last of them.
+    std::vector<std::string> states { Replay::state(window->stage()) };
+    const auto keepState = [&recorded, &states, window] {
+        states.resize(recorded.events().size() + 1);
+        states.back() = Replay::state(window->stage());
+    };
     // Random clicks are drawn from these buttons, so every one of them moves the launcher or
     // fires. Each button's object name is its key into the stage and, in the recording, the name
     // of the click.
@@ -49,10 +79,16 @@
             continue;
         buttons.push_back(b);
         connect(b, &QPushButton::clicked, this,
-                [&recorded, b] { recorded.click(b->objectName().toStdString()); });
+                [&recorded, keepState, b] {
+                    recorded.click(b->objectName().toStdString());
+                    keepState();
+                });
     }
     QVERIFY(!buttons.empty());
-    connect(window, &FormWindow::ticked, this, [&recorded] { recorded.tick(); });
+    connect(window, &FormWindow::ticked, this, [&recorded, keepState] {
+        recorded.tick();
+        keepState();
+    });
 
     // A fixed seed gives the same clicks and pauses each run, with the unsigned product wrapping
     // at 32 bits. The first step gives 3554416254: its upper bits, 54236, modulo the button count
@@ -70,11 +106,24 @@
     QVERIFY2(ticks > 0, "the window's clock never ticked while it was played");
 
     const std::string played = Replay::state(window->stage());
-    // The second stage starts from the same definition and gets its events only from the
+    // Two more stages start from the same definition and get their events only from the
     // recording, which goes out to text and back first, so a loss in that round trip would show up
     // too.
+    const Replay reread = Replay::parse(recorded.text());
+    const std::vector<PlayEvent> &events = reread.events();
+    QCOMPARE(events.size(), recorded.events().size());
+    // The first is compared with the window after each event.
+    StageWindow stepped(*Stages::definition(id));
+    for (std::size_t done = 0; done < states.size(); ++done) {
+        if (done > 0)
+            Replay::apply(stepped, events[done - 1]);
+        const std::string replayed = Replay::state(stepped);
+        QVERIFY2(replayed == states[done],
+                 qPrintable(parting(events, done, states[done], replayed)));
+    }
+    // The second plays the whole recording in one go.
     StageWindow again(*Stages::definition(id));
-    Replay::parse(recorded.text()).play(again);
+    reread.play(again);
     QCOMPARE(QString::fromStdString(Replay::state(again)), QString::fromStdString(played));
 }
 
